When a connection-quality target is reconfigured, its new mode takes effect before its new monitors exist, and creating them can wait for a hop lookup. Until then the old monitors are judged by the new mode. The ping handler and the readiness, error, status and message methods also fetch the two monitors separately, so they can combine monitors from two configurations. These readers should see the mode and both monitors of one configuration together. While new monitors are being created, the target should keep its previous mode and monitors, including what `monitorMode()` reports.

`setupConnectionQualityMonitors()` works out the new mode, stores it in `monitorMode_` at once, and only then asks `monitorFor()` for the near monitor and, in Dual mode, the far one. `replaceMonitors()` runs last. Between the store and the replacement, the target therefore carries the new mode and the old monitors. The comment there accepts this and relies on the readers checking for a null far monitor.

That interval is not short. Creating a monitor for a router or provider hop looks the hop up on the calling thread and can block up to the probe's time-out. Setup runs on the target's update queue, but answers arrive on the echo stream's thread and the views ask for status on the main thread. Those readers can therefore run during the whole wait, and they then apply a mode that does not belong to the monitors they find.

Take a target in Single mode whose near monitor has a valid address, and reconfigure it to Dual. Today `monitorMode_` becomes Dual while `connectionQuality2_` is still null. `isReady()` passes the near check, does not take the Single return, and gives false because `second` is null. For an enabled target, `errorMessage()` finds `dual && !second` and returns "Starting...", although the monitor it has is working as before. With the mode switched together with the monitors, `isReady()` still sees Single and returns true, and the message comes from the existing monitor until the far one is in place.

The opposite change is worse, because it does not look like a transition. Going from Dual to Single, the old near monitor is present and the mode already says Single. `hasError()` then asks that near monitor, which until now only served as the reference for the far one. The ping handler takes its mode from the same atomic, so answers of the old near hop probably become samples of their own during the lookup. If near answers in 12 ms and far in 40 ms, the series would go from about 28000 microseconds to 12000, a figure that the previous configuration never asked for.

The second problem is on the reading side. `replaceMonitors()` does exchange both pointers under one hold of `monitorsLock_`, but `handlePingResponse()`, `status()` and `errorMessage()` call `connectionQuality()` and `connectionQuality2()` one after the other, and each getter takes the lock for itself. If the exchange falls between the two calls, the reader holds the old near monitor beside the new far one. The single step on the writing side does not help a reader that looks twice.

Suppose a target moves from one Dual configuration to another, the old near monitor last measured 30 ms, the new near one 12 ms and the new far one 40 ms. An answer of the new far monitor that arrives at the wrong moment passes the check that drops foreign monitors, because `second` is already the new one. Taking the old near time off would leave 10 ms instead of 28 ms. The window is narrow, but such a low value looks plausible, so nobody would recognise it as wrong afterwards.

So I want one small value that holds the near monitor, the far monitor and the mode, copied under one hold of the lock. `MonitorPair` holds the three, and `monitorPair()` fills it. The copies are shared pointers, so a monitor that is replaced a moment later stays alive while the reader works with it, just as it does with the single getters.

The two helpers stay in the anonymous namespace rather than becoming members, because the class declaration is used by other parts of the program and the change does not need to touch it. The member functions pass their own lock, pointers and atomic by reference. Binding those references reads nothing; the pointers and the mode are only read inside `monitorPair()`, after the lock is taken.

Simply moving the `monitorMode_` store below `replaceMonitors()` would shorten the wrong interval but leave a gap between two separate steps. Going from Dual to Single, a reader in that gap would find Dual with a null far monitor. Holding `monitorsLock_` across the creation would close the gap, but status calls on the main thread would then block for the whole hop lookup, and a callback from the new monitor could meet the same lock. Creating first and exchanging all three values in one brief hold avoids both.

This means that setup no longer goes through `replaceMonitors()`, so the rule for letting go of old monitors must not end up in two versions. `releaseReplaced()` carries it for both callers: an old monitor is unregistered only if it is in neither of the current places. A monitor that is handed back or moves between near and far keeps its registration. The current places are read in one step here too, where the comparison now uses two getter calls. Both the unregistering and the release of the last reference happen after the lock is free, which matters because stopping a stream may wait for its thread.

In the readers I keep the names `first`, `second` and `mode` through a structured binding, so the conditions that follow stay as they are. `isReady()` still requires a valid near address, and a valid far one in Dual mode. `status()` still tests both pointers in Dual mode before using them. `hasError()` still picks the near monitor in Single mode and the far one otherwise. For a target that is not being reconfigured, these answers are the same as today.

The null checks have to remain. `setMonitorMode()` stores a mode on its own, and a target that has never been set up has no monitors at all. During a first setup for Dual, `monitorMode()` now gives its default of Single until the monitors are there, but `isReady()` is false and `errorMessage()` of an enabled target is "Starting..." in either case, because the near monitor is missing.

What a caller can notice is limited to a reconfiguration. While the new monitors are being created, `monitorMode()` reports the previous mode, and the target keeps answering and measuring as it did before. I think that is the right behaviour, since the previous monitors are still the ones in place. Once `setupConnectionQualityMonitors()` returns, the mode and the monitors are the new ones, so code that calls it directly and checks the mode afterwards gets the same result as now.

A test should hold a setup from Single to Dual inside its hop lookup and check that `monitorMode()` is still Single, that `isReady()` still follows the existing monitor, and that all of it has switched once setup returns. The reverse change should show that no sample of the near hop alone enters the series in the meantime. It is also worth checking through `observerCount()` that a far monitor shared with another target loses exactly one registration on a change to Single. The interleaving between the two getter calls is hard to force in a test, so I rely on the single lock hold for that part.

@@ -5,8 +5,10 @@
  * has to run before that for sharing to find anything. poll() sends the pings,
  * handlePingResponse() turns answers into samples, and afterSample() follows on the main queue
  * with the detected minimum and the history. The monitors are guarded by monitorsLock_ and
- * replaced through replaceMonitors(). The status, text and colour methods derive their answers
- * from these monitors, the configuration and the minimum.
+ * replaced through replaceMonitors(), or together with the mode at the end of
+ * setupConnectionQualityMonitors(); whoever needs both and the mode reads them through
+ * monitorPair(). The status, text and colour methods derive their answers from these monitors,
+ * the configuration and the minimum.
  */
 #include "ConnectionQualityMonitoredTarget.h"
 
@@ -72,6 +74,35 @@
 
 bool sameAddress(const std::optional<QString> &a, const std::optional<QString> &b) { return a == b; }
 
+using MonitorMode = ConnectionQualityMonitoredTarget::MonitorMode;
+
+// Both monitors and the mode as they stood at one moment. They belong together: in Dual mode the
+// near time is taken off the far one, and the mode says which monitor counts. The copies keep the
+// monitors alive while a reader works with them.
+struct MonitorPair {
+    std::shared_ptr<ConnectionQuality> near;
+    std::shared_ptr<ConnectionQuality> far;
+    MonitorMode mode = MonitorMode::Single;
+};
+
+// Copies all three under one hold of the lock. Calling the two getters in turn could give the near
+// monitor of one configuration and the far one of the next.
+MonitorPair monitorPair(QMutex &lock, const std::shared_ptr<ConnectionQuality> &near,
+                        const std::shared_ptr<ConnectionQuality> &far, const std::atomic<MonitorMode> &mode)
+{
+    QMutexLocker locker(&lock);
+    return {near, far, mode.load()};
+}
+
+// A monitor the target no longer uses stops reporting to it. One that only moved from one place to
+// the other is still in use. To be called without the monitors' lock.
+void releaseReplaced(const MonitorPair &old, const MonitorPair &current, const ConnectionQualityOwner *owner)
+{
+    for (const auto &monitor : {old.near, old.far})
+        if (monitor && monitor != current.near && monitor != current.far)
+            monitor->removeObserver(owner);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -185,17 +216,14 @@
 void ConnectionQualityMonitoredTarget::replaceMonitors(std::shared_ptr<ConnectionQuality> first,
                                                        std::shared_ptr<ConnectionQuality> second)
 {
-    std::shared_ptr<ConnectionQuality> oldFirst, oldSecond;
+    MonitorPair old;
     {
-        // The block ends before the comparison below, whose getters take the same lock.
+        // The block ends before monitorPair() below, which takes the same lock.
         QMutexLocker locker(&monitorsLock_);
-        oldFirst = std::exchange(connectionQuality_, std::move(first));
-        oldSecond = std::exchange(connectionQuality2_, std::move(second));
-    }
-    // A monitor this target no longer uses stops reporting to it.
-    for (const auto &old : {oldFirst, oldSecond})
-        if (old && old != connectionQuality() && old != connectionQuality2())
-            old->removeObserver(this);
+        old.near = std::exchange(connectionQuality_, std::move(first));
+        old.far = std::exchange(connectionQuality2_, std::move(second));
+    }
+    releaseReplaced(old, monitorPair(monitorsLock_, connectionQuality_, connectionQuality2_, monitorMode_), this);
     // The old monitors go here, outside the lock (stopping a stream may wait for its thread).
 }
 
@@ -273,17 +301,25 @@
     if (!config)
         return;
     const MonitorMode mode = monitorModeFromValue(config->value(QualityKeys::ConnectionQualityMonitorMode));
-    // Set before the monitors are exchanged. While a change to Dual is under way the far monitor
-    // may still be null, which isReady(), handlePingResponse() and errorMessage() each check for.
-    monitorMode_ = mode;
+    // Creating a monitor may wait for a hop lookup. Until the new ones are complete, the previous
+    // monitors stay in place together with the previous mode.
     const ConnectionQualityMonitorConfig nearConfig = ConnectionQualityMonitorConfig::fromTarget(*config, false);
     std::shared_ptr<ConnectionQuality> first = monitorFor(nearConfig);
     std::shared_ptr<ConnectionQuality> second;
     if (mode == MonitorMode::Dual)
         second = monitorFor(ConnectionQualityMonitorConfig::fromTarget(*config, true));
     // In Single mode the second is null here, which lets go of a far monitor left from an earlier
-    // Dual configuration.
-    replaceMonitors(std::move(first), std::move(second));
+    // Dual configuration. The mode changes under the same hold of the lock, so monitorPair() never
+    // gives the monitors of one configuration with the mode of another.
+    MonitorPair old;
+    {
+        QMutexLocker locker(&monitorsLock_);
+        old.near = std::exchange(connectionQuality_, std::move(first));
+        old.far = std::exchange(connectionQuality2_, std::move(second));
+        old.mode = monitorMode_.exchange(mode);
+    }
+    // As in replaceMonitors(), the old monitors are let go outside the lock.
+    releaseReplaced(old, monitorPair(monitorsLock_, connectionQuality_, connectionQuality2_, monitorMode_), this);
 }
 
 // Searches the earlier targets in their order and returns the first monitor with an equal
@@ -385,9 +421,10 @@
 // for a ping that got no answer.
 void ConnectionQualityMonitoredTarget::handlePingResponse(ConnectionQuality &monitor)
 {
-    const std::shared_ptr<ConnectionQuality> first = connectionQuality();
-    const std::shared_ptr<ConnectionQuality> second = connectionQuality2();
-    const MonitorMode mode = monitorMode_;
+    // Taken in one step, so that a far time is never set against the near time of another
+    // configuration.
+    const auto [first, second, mode] =
+        monitorPair(monitorsLock_, connectionQuality_, connectionQuality2_, monitorMode_);
     // Answers of a monitor this target no longer holds (or not yet) are dropped.
     if (!first || (&monitor != first.get() && &monitor != second.get()))
         return;
@@ -554,12 +591,12 @@
 // that.
 bool ConnectionQualityMonitoredTarget::isReady() const
 {
-    const auto first = connectionQuality();
+    const auto [first, second, mode] =
+        monitorPair(monitorsLock_, connectionQuality_, connectionQuality2_, monitorMode_);
     if (!first || !first->validMonitorAddress())
         return false;
-    if (monitorMode_ == MonitorMode::Single)
+    if (mode == MonitorMode::Single)
         return true;
-    const auto second = connectionQuality2();
     return second && second->validMonitorAddress();
 }
 
@@ -584,7 +621,9 @@
 {
     // The monitor whose answers make the samples decides: the far one in Dual mode. A near hop
     // that ignores pings is therefore no error by itself.
-    const auto counting = monitorMode_ == MonitorMode::Single ? connectionQuality() : connectionQuality2();
+    const auto [first, second, mode] =
+        monitorPair(monitorsLock_, connectionQuality_, connectionQuality2_, monitorMode_);
+    const auto &counting = mode == MonitorMode::Single ? first : second;
     return counting && counting->hasError();
 }
 
@@ -595,9 +634,9 @@
 {
     if (!isEnabled())
         return StatusDisabled;
-    const auto first = connectionQuality();
-    const auto second = connectionQuality2();
-    if (monitorMode_ == MonitorMode::Dual) {
+    const auto [first, second, mode] =
+        monitorPair(monitorsLock_, connectionQuality_, connectionQuality2_, monitorMode_);
+    if (mode == MonitorMode::Dual) {
         if (first && second) {
             if (first->isLookingUpHop() || second->isLookingUpHop())
                 return StatusWarning;
@@ -621,9 +660,9 @@
 {
     if (!isEnabled())
         return QStringLiteral("Disabled");
-    const auto first = connectionQuality();
-    const auto second = connectionQuality2();
-    const bool dual = monitorMode_ == MonitorMode::Dual;
+    const auto [first, second, mode] =
+        monitorPair(monitorsLock_, connectionQuality_, connectionQuality2_, monitorMode_);
+    const bool dual = mode == MonitorMode::Dual;
     if (!first || (dual && !second))
         return QStringLiteral("Starting...");
     const std::optional<QString> nearText = first->errorString();
